Cancelling a beat detection that is paused has no effect until someone resumes it. The cancel only surfaces when the analyzer sends progress, and a paused analyzer sends none, so `execute()` keeps its worker thread waiting for beats that never come. A run with a reporter should end soon after its task is cancelled, even while it is paused or quiet for a long time, and should report `WasCancelled` with no beats. A failure that arrives after the cancel should not turn that result into `Failed`. Runs without a reporter should behave as they do now.

`execute()` starts the analyzer and then blocks in `analyzer->Beats()`, which waits until the run ends. During that wait, the worker thread does nothing else. The only place that learns about a cancel is `OnProgress`, where `reporter->report(percent / 100.0)` throws `Cancelled`. The handler then sets `WasCancelled` and stops the analyzer. A cancel is therefore noticed only if the analyzer sends another progress event.

A paused analyzer does not send one. `Pause()` takes effect when the analysis thread begins its next block, and from then on that thread waits for `Resume()` or `Stop()`. If the task is cancelled in this state, nobody calls `report`, so nobody sees `Cancelled` and nobody calls `Stop()`. The worker thread stays inside `Beats()` until the user resumes a detection that they have already given up.

Take a run that is paused after the progress event for 40 percent and is then cancelled. Under the present lines `resultCode` stays `Running`, which is 0, and `execute()` does not return. What I want is that `execute()` comes back shortly after the cancel with code 1, `WasCancelled`, and an empty map.

The reporter interface offers one way to find out about a cancel, and that is calling `report`. So while `execute()` waits, it has to call `report` itself when the analyzer is silent. That call needs a fraction, and inventing one would make the progress jump. The honest value is the last fraction that was reported, or 0 if there has been none yet.

That fraction has to be stored somewhere, and the class has no member for it. The header stays as it is, so I wrap the task's reporter in a small file-local `RunReporter` that lives on the stack of `execute()`. It is itself a `Task::Object::Reporter`, so the existing `reporter` member can point to it and `OnProgress` keeps calling `report` as before. The wrapper remembers the fraction and whether anything was reported since it was last asked.

I considered a separate events handler per run that would track pause and resume. `OnPause` and `OnResume` arrive on the thread that asked for them, so such a handler could still be in use while `execute()` returns and destroys it. The wrapper does not have this problem, because `OnProgress` uses it only under `mutex`, and `execute()` sets `reporter` back to null under the same mutex before the wrapper goes away. Asking whenever the run is quiet also covers a pause requested before the run begins, which an event handler could miss.

The wait itself needs a timeout, which `Beats()` does not have. Polling `IsRunning()` with a sleep would delay the end of every run by up to one interval, and it would depend on exactly when the analyzer sets that state. I prefer to call `Beats()` through `std::async` and wait on the future in steps of 100 milliseconds. The future becomes ready as soon as the beats are there, and it also carries an exception from `Beats()` back to the existing handler. The price is one extra thread per run, which spends its time blocked.

With these lines the example goes as follows. The event for 40 percent leaves 0.4 in the wrapper and marks it as reported. The first timeout after it only clears that mark, and later timeouts call `report(0.4)`. Once the task is cancelled, the next such call throws `Cancelled`, the code becomes 1, and `Stop()` ends the paused analysis at once. `Beats()` returns an empty map, and the check for `Running` keeps the code at 1. While progress arrives more often than every 100 milliseconds, the reporter gets no repeated calls at all.

Locking needs some care. The question to the reporter and the change of the code happen under `mutex`, so they cannot interleave with `OnProgress`, and the wrapper needs no lock of its own. The call to `Stop()` comes after that lock is released, because it now runs on the worker thread while the analysis thread may be waiting for the same mutex in `OnProgress`. Once the code is no longer `Running`, the reporter is not asked again, so this path stops the analyzer at most once.

The future brings a trap of its own: its destructor waits for the asynchronous call to finish. If `report` throws something other than `Cancelled` while the analyzer is paused, unwinding would block there for good. The future is therefore declared outside the `try` block, and the handler stops the analyzer before it rethrows. The same handler covers a failure to create the waiting thread, which would otherwise leave an analysis running that nobody waits for. Both cases then reach the existing handler for `std::exception` as ordinary failures.

The result also has to survive what happens after the cancel. At present both `OnException` and the handler in `execute()` assign `Failed` without looking at the current code. If the run is cancelled at 40 percent and the analyzer then reports an error on its way out, the code goes from 1 to 2 and the user is told about a failure in a run that they ended themselves. With the check for `WasCancelled` in both places, the code stays 1. The error is still logged, and the map is still cleared.

A null reporter has to keep working, since `OnProgress` already tolerates one. In that case `reporter` stays null rather than pointing to a wrapper around nothing, so neither path calls `report`. Such a run cannot be cancelled, and it waits for the analyzer exactly as long as it does today.

Callers can notice one thing besides the quicker end: a reporter may receive the same fraction several times, and it may receive it on the thread that runs `execute()`. The value never goes backwards because of this, and calls to the reporter remain serialized by `mutex`. The task engine's reporter probably treats a repeated value as an ordinary progress update, but that is worth checking.

A test should pause a run, make its reporter throw `Cancelled` from then on, and expect `execute()` to return without a resume, with `WasCancelled` and no beats. A second test can cancel a run and then call `OnException` directly, expecting the code to remain `WasCancelled`. A third should pause and resume without a cancel and still expect `Completed`. The tests should not count reporter calls, because the number of repeats depends on timing.

@@ -2,8 +2,10 @@
  * Runs one analysis from start to end inside execute() and turns its outcome into a result code
  * and a beat map. The analyzer reports back through the On... events, which can change the outcome
  * while execute() is still waiting for the beats. The mutex guards the reporter, the code and the
- * map on both paths, and execute() takes it only for short steps around the analyzer calls. A run
- * counts as completed only if no event has set another code before the beats are stored.
+ * map on both paths, and execute() takes it only for short steps around the analyzer calls. While
+ * no progress arrives, as during a pause, execute() asks the reporter itself, so that a cancel ends
+ * such a run too. A run counts as completed only if neither an event nor a cancel has set another
+ * code before the beats are stored, and a cancelled run stays cancelled whatever fails after it.
  */
 #include "BeatDetection/BeatDetectorImpl.h"
 
@@ -13,9 +15,88 @@
 
 #include <glog/logging.h>
 
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <future>
 
 namespace BeatDetection {
+
+namespace {
+
+// How long execute() waits for the beats before it looks again whether the task was cancelled.
+std::chrono::milliseconds const quietInterval(100);
+
+// Stands before the task's reporter during one run and remembers the last fraction, so that the
+// reporter can be asked about a cancel while the analyzer sends no progress. Not thread-safe: the
+// detector calls it under its mutex.
+class RunReporter : public Task::Object::Reporter
+{
+public:
+    explicit RunReporter(Task::Object::Reporter* taskReporter)
+        : target(taskReporter)
+    {
+    }
+
+    void report(double fraction) override
+    {
+        lastFraction = fraction;
+        reported = true;
+        target->report(fraction);
+    }
+
+    // False once the task has been cancelled. The last fraction is repeated only if nothing was
+    // reported since the previous call; otherwise that report has already asked.
+    bool stillWanted()
+    {
+        if (reported)
+        {
+            reported = false;
+            return true;
+        }
+        try
+        {
+            target->report(lastFraction);
+            return true;
+        }
+        catch (Task::Object::Cancelled const&)
+        {
+            return false;
+        }
+    }
+
+private:
+    Task::Object::Reporter* target;
+    double lastFraction = 0.0;
+    bool reported = false;
+};
+
+// Waits for the end of the run and returns its beats. `cancelled` is called after every quiet
+// interval; the analyzer is stopped when it returns true.
+std::map<long long, double> waitForBeats(Zanvel::Proc::BeatDetection::Analyzer& analyzer,
+                                         std::function<bool()> const& cancelled)
+{
+    std::future<std::map<long long, double>> beats;
+    try
+    {
+        beats = std::async(std::launch::async, [&analyzer] { return analyzer.Beats(); });
+        while (beats.wait_for(quietInterval) != std::future_status::ready)
+        {
+            if (cancelled())
+                analyzer.Stop();
+        }
+    }
+    catch (...)
+    {
+        // The destructor of the future waits for Beats(), which would not return while the
+        // analyzer is paused.
+        analyzer.Stop();
+        throw;
+    }
+    return beats.get();
+}
+
+} // namespace
 
 // The analyzer is created here because the header only declares its class.
 BeatDetectorImpl::BeatDetectorImpl(boost::intrusive_ptr<Zanvel::Proc::IStreamAudio> const& stream,
@@ -30,11 +111,13 @@
 
 void BeatDetectorImpl::execute(Task::Object::Reporter* runReporter)
 {
+    RunReporter run(runReporter);
     {
         // The lock ends with this block: OnProgress takes the same non-recursive mutex, so holding
         // it across the analyzer calls below would block the progress events.
         std::lock_guard<std::mutex> const guard(mutex);
-        reporter = runReporter;
+        // Without a task reporter there is nobody to report to or to ask about a cancel.
+        reporter = runReporter ? &run : nullptr;
     }
     try
     {
@@ -43,8 +126,14 @@
         analyzer->SetEventsHandler(this);
         analyzer->Start();
         // The beats go into a local map first, so the lock is not held while the analyzer delivers
-        // them.
-        std::map<long long, double> found = analyzer->Beats();
+        // them. The lock is also free again when a cancel found here stops the analyzer.
+        std::map<long long, double> found = waitForBeats(*analyzer, [this, &run] {
+            std::lock_guard<std::mutex> const guard(mutex);
+            if (!reporter || resultCode != Running || run.stillWanted())
+                return false;
+            resultCode = WasCancelled;
+            return true;
+        });
         std::lock_guard<std::mutex> const guard(mutex);
         // An event may have ended the run otherwise by now. After a cancel at 40 percent the code
         // is already WasCancelled (1), so it stays 1 and the beats in the local map are dropped.
@@ -58,14 +147,15 @@
     {
         LOG(ERROR) << boost::diagnostic_information(error);
         // A failed run leaves no beats behind, so beats() returns an empty map beside the Failed
-        // code.
+        // code. A failure after a cancel does not change the outcome.
         std::lock_guard<std::mutex> const guard(mutex);
-        resultCode = Failed;
+        if (resultCode != WasCancelled)
+            resultCode = Failed;
         detectedBeats.clear();
     }
     std::lock_guard<std::mutex> const guard(mutex);
-    // The reporter is used for this run only; with null here, a late progress event returns early
-    // instead of calling it.
+    // The reporter is used for this run only and its wrapper ends with this function; with null
+    // here, a late progress event returns early instead of calling it.
     reporter = nullptr;
 }
 
@@ -94,12 +184,13 @@
 
 // Takes the failures that the analyzer hands over as an event instead of throwing them from
 // Start() or Beats(). Setting Failed here keeps execute() from marking the run as completed
-// afterwards.
+// afterwards; a run that was cancelled before stays cancelled.
 void BeatDetectorImpl::OnException(boost::exception_ptr error)
 {
     LOG(ERROR) << "Beat detection failed" << boost::diagnostic_information(error);
     std::lock_guard<std::mutex> const guard(mutex);
-    resultCode = Failed;
+    if (resultCode != WasCancelled)
+        resultCode = Failed;
     detectedBeats.clear();
 }
 
@@ -113,8 +204,8 @@
     try
     {
         // The reporter expects a fraction: 45 becomes 0.45. The divisor must stay a floating
-        // literal, as integer division would give 0 for 0 to 99. This call is also where a cancel
-        // of the task shows up, as a thrown Cancelled.
+        // literal, as integer division would give 0 for 0 to 99. A cancel of the task shows up
+        // here as a thrown Cancelled while progress arrives; in quiet times execute() finds it.
         reporter->report(percent / 100.0);
     }
     catch (Task::Object::Cancelled const&)
